A PVICA_Exception thrown without a reason says little through what(). With one of the class's own exception names it gives the bare name followed by a colon and a space, and with no name at all it gives just the colon and space.

Please make what() readable in these cases. One of the class's own names should come with a short plain explanation, and any other name should stand alone. A reason without a name should appear by itself, and an exception with neither should say so. Texts with both parts, and what name() and reason() return, must stay as they are.

The constructor of PVICA_Exception builds the what() text by joining the name, a colon with a space, and the reason, and it does so unconditionally. That works when both parts are present. The reason defaults to an empty QString, however, and the layer does throw by name alone: PVICA_Exception(PVICA_Exception::PortTimeoutException) is a normal way to raise a failure, and so is an exception built from an empty QString. In those cases the join leaves a separator with nothing on one or both sides.

Concretely, PVICA_Exception(PVICA_Exception::RangeException) gives "NSRangeException: " from what(), with a trailing space and no explanation. PVICA_Exception(QString()) gives ": ", which tells a reader nothing at all. Anyone who catches this as a std::exception and prints it gets a line that looks cut off, and cannot tell whether the reason was lost on the way or never given.

The smallest cure would be to drop the separator when the reason is empty. That tidies the text but adds no information, and these names come from a small fixed set whose meaning is known here. So I want a short plain wording for each of the fourteen names the class defines, used by what() when the thrower supplies no reason. The range failure then reads "NSRangeException: index or value out of range", and the port time-out reads "NSPortTimeoutException: port timed out".

The wording must not go into m_reason. A caller that asks for reason() should still learn that none was given, and a stand-in stored there would look like something the thrower wrote. So m_name and m_reason keep taking the constructor arguments directly, and only m_what goes through a new helper, whatText. The conversion from exception to error in CZQPV_ICAUtility::errorWithException goes by the name, which does not change. Whether it also copies what() into the error's description still has to be checked; if it does, that description becomes more readable in the same cases.

I considered changing the default argument or having each throw site pass a reason. The default argument is declared in the header and is the same for every name, so it cannot vary with the name. Filling in reasons at the throw sites would spread the same sentences over many places, and would miss the next bare throw. A lookup beside the name definitions keeps the wording in one place, and the comment on the names can remind whoever adds one that it wants a row there too.

The lookup, plainReason, compares the QString name with each known name as text instead of by pointer, because the exception holds a QString and may have been built from a copied string. A linear search over fourteen rows is fine, since it runs only when an exception is constructed without a reason. I make the table a static inside the function, so it is set up by the first use at the latest and does not depend on when other files' static objects are initialised.

The remaining combinations need a decision each. A name outside the class's set with no reason has no row, so plainReason returns an empty string and what() becomes just that name: "MyFailure" where the present text is "MyFailure: ". A reason without a name becomes the reason alone, so "index 5" replaces ": index 5". With neither, what() says "failure without name or reason". I treat null and empty strings alike through isEmpty, but a reason made only of spaces counts as given and is shown unchanged, because guessing about the thrower's intent there is not this class's business.

When both parts are present, whatText produces the same join and the same UTF-8 bytes as now, so "NSRangeException: index 5" stays as it is, even though that name has a row in the table. The result is still stored in m_what when the object is constructed, so the pointer that what() hands out keeps its lifetime.

A test should compare what() for a known name with and without a reason, for an unknown name alone, for a reason alone, and for an exception with neither. It should also assert that reason() is empty in the first reasonless case, since that is the part a later simplification could easily break. Looping over all fourteen names and checking that what() is longer than the name itself would catch a name whose row has been forgotten.

@@ -3,7 +3,8 @@
 #include <VORDAK/PVICA_Error.h>
 
 // Defines the fixed texts that the device layer compares or passes on, the exception that carries
-// a name and a reason, and the test that tells one of the layer's own errors. An error is known by
+// a name and a reason, the plain wording for one that is thrown without a reason, and the test that
+// tells one of the layer's own errors. An error is known by
 // domain and code together, which is why the layer and the driver have separate domain texts here.
 const char PVICA_ERROR_DOMAIN_PVICA[] = "ostrelhq.zq.pictavo2.pvica";
 const char PVICA_ERROR_DOMAIN_ICADRIVER[] = "ostrelhq.zq.pictavo2.icadriver";
@@ -47,6 +48,7 @@
 
 const char* const PVICA_Exception::GenericException = "NSGenericException";
 // These names are spelled as Foundation spells its exceptions, so that they compare equal as text.
+// Each name also has a row in plainReason below, for an exception that is thrown without a reason.
 const char* const PVICA_Exception::RangeException = "NSRangeException";
 const char* const PVICA_Exception::InvalidArgumentException = "NSInvalidArgumentException";
 const char* const PVICA_Exception::InternalInconsistencyException = "NSInternalInconsistencyException";
@@ -61,10 +63,56 @@
 const char* const PVICA_Exception::PortReceiveException = "NSPortReceiveException";
 const char* const PVICA_Exception::OldStyleException = "NSOldStyleException";
 
+namespace {
+
+// The plain wording for one of the names above; empty for any other name.
+QString plainReason(const QString& name)
+{
+    static const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {PVICA_Exception::GenericException, "unspecified failure"},
+        {PVICA_Exception::RangeException, "index or value out of range"},
+        {PVICA_Exception::InvalidArgumentException, "argument not valid"},
+        {PVICA_Exception::InternalInconsistencyException, "internal state not consistent"},
+        {PVICA_Exception::MallocException, "memory not available"},
+        {PVICA_Exception::ObjectInaccessibleException, "object not accessible"},
+        {PVICA_Exception::ObjectNotAvailableException, "object not available"},
+        {PVICA_Exception::DestinationInvalidException, "destination not valid"},
+        {PVICA_Exception::PortTimeoutException, "port timed out"},
+        {PVICA_Exception::InvalidSendPortException, "send port not valid"},
+        {PVICA_Exception::InvalidReceivePortException, "receive port not valid"},
+        {PVICA_Exception::PortSendException, "sending on the port failed"},
+        {PVICA_Exception::PortReceiveException, "receiving on the port failed"},
+        {PVICA_Exception::OldStyleException, "old-style failure"},
+    };
+    for (const auto& row : rows) {
+        if (name == QLatin1String(row.name))
+            return QString::fromLatin1(row.text);
+    }
+    return QString();
+}
+
+// The text for what(). The plain wording appears only here: reason() stays as the thrower gave it.
+QByteArray whatText(const QString& name, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? plainReason(name) : reason;
+    if (name.isEmpty() && text.isEmpty())
+        return QByteArray("failure without name or reason");
+    if (name.isEmpty())
+        return text.toUtf8();
+    if (text.isEmpty())
+        return name.toUtf8();
+    return (name + QStringLiteral(": ") + text).toUtf8();
+}
+
+}  // namespace
+
 // The joined text, such as "NSRangeException: index 5", is made once and kept as UTF-8 bytes in
 // the object, so a pointer into it stays valid as long as the exception lives.
 PVICA_Exception::PVICA_Exception(const QString& name, const QString& reason)
-    : m_name(name), m_reason(reason), m_what((name + QStringLiteral(": ") + reason).toUtf8())
+    : m_name(name), m_reason(reason), m_what(whatText(name, reason))
 {
 }
 
